In the order query list, a value too wide for its column pushes the rest of its line to the right. The line then runs past column 80 onto a second row, so the bars no longer line up and the page holds more rows than were counted. The closing total is the most exposed, because it sums every order listed in a column sized for one order.

Keep each order on one row with its bars in place: cut long texts, and show asterisks for a number that does not fit. The closing total should have room for larger sums. Lists whose values fit must look as they do today.

The order line is built piece by piece with put_at, which only knows how to move right. If the requested column is ahead of the current one, it pads with blanks. If the previous text has already passed that column, it prints immediately after it. The comment above put_at says so: a text that ran past col is not cut. Nothing in put_at protects the column that comes next.

In show_order_line only the supplier name is cut, to 20 characters, which is exactly the space between the bars at 13 and 34. The folio text, the tender number, the two dates, the quotation number and the confirmation letter go out at whatever length they have. The three numbers go through format_mask, and I infer that a value with more digits than its mask comes back longer than the mask, probably with a leading percent sign as PRINT USING does. That behaviour still has to be checked.

Take an order whose total is 123456789.00. The mask "########.##" is 11 characters wide and fills columns 69 to 79 exactly. The overflowing text is probably "%123456789.00", which is 13 characters. It starts at column 69, fills the row to column 80 and leaves its last digit on the next row. The closing bar, meant for column 80, follows that digit, and print_line_end then moves down once more. One order has taken two rows.

That matters beyond appearance. ListWindow waits after a fixed number of lines, 15, inside a window of 16 rows, and it counts calls rather than rows. Each order that wraps costs a row the count does not include, so with enough of them lines scroll out of the window before the user is asked for a key.

The closing line is the likelier place to meet this. Any limit the order reader applies works on one order, whereas list_total_sum grows with every order listed, yet it is printed with the same "########.##" mask. A hundred orders of one million already add up to 100000000.00, one digit too many. The supplier filter makes this less likely, but a list of all suppliers over a long run of folios can get there with quite ordinary orders.

One option is to make put_at itself cut whatever overruns. I decide against that, because put_at learns the next column only when the next piece arrives, and by then the long text is already on the screen. It would need a width argument, and its declaration is in the header. Clipping is also wrong for numbers: 123456789.00 cut to fit would look like a smaller, valid amount. The width should be settled before put_at is called, so put_at stays as it is and its comment says who is responsible.

For the order line, the widths already exist in list_columns, the table the bars between the heads are painted from. I put the ten values in an array and walk it together with those bars, with the outer bars at columns 1 and 80. Each cell is cut with common::mid to the space between its two bars. This removes the second copy of the column numbers from show_order_line, and a static_assert ties the number of cells to the number of bars, so the table and the line cannot drift apart unnoticed.

Numbers go through a small helper, masked, before they reach that cut. If the formatted text is longer than its mask, it returns asterisks as wide as the mask. The order total of 123456789.00 therefore shows eleven asterisks in columns 69 to 79, with the bar at 80, on a single row. The asterisks tell the user that the amount is there but too large for the column, which neither a clipped figure nor a blank would do. An ordinary total of 1500.00 still gives four blanks and seven characters in the same columns.

Asterisks alone would be a poor answer for the closing sum, since it is the figure the user reads the list for and there is free space to its left. The count ends at column 26 and "TOTAL:" starts at 62. When the sum does not fit the usual mask, I use one with twelve digits before the point, starting at column 65, and the label moves to 58. The last decimal still stands in column 79, under the order totals. A sum of 123456789.50 is then readable in full. A sum beyond twelve integer digits becomes asterisks, and so does a count that outgrows its six digits.

I test the length of the formatted text instead of comparing the value with 99999999.99. A sum slightly above that bound may round to nine integer digits or may not, and a sign takes a position too. The formatter has already resolved both, so its result is the reliable thing to measure. The cost is formatting a fitting number twice, which is negligible beside painting the line.

For values that fit, the order line prints the same characters in the same columns, all in colour 14,0. An empty text still leaves its cell blank, because mid returns an empty string and the next bar pads up to its own column. On the closing line the label stays at 62 and the sum at 69, and the single blank between them keeps the colour of the sum.

Tests should pin an ordinary order line cell by cell, then an order with a nine-digit total, checking for asterisks, the bar at column 80 and the next order on the very next row. An overlong tender number should be cut at column 40, with the bar still at 41. For the closing line, a sum of 99999999.99 should keep the present columns, and a sum of 100000000.00 should appear whole, ending in column 79 with its label at 58.

@@ -4,8 +4,14 @@
  * set; the dialog leaves its choice in question.supplier, and the list filters by it. The line
  * shown and the running count and sum all come from orders.order, so they are taken before the
  * next folio is read. A "C" at a page pause closes the list window and is passed up as false.
+ * The page count takes each order as one row, so no value may leave its column: a text is cut to
+ * it, and a number that does not fit is shown as asterisks.
  */
 #include "queries/gapimu.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/cp437.hpp"
@@ -19,6 +25,23 @@
 constexpr int list_columns[] = {8, 13, 34, 41, 48, 55, 62, 66, 68};
 constexpr ListHead heads[] = {{2, " FOLIO"}, {9, " PRV"},   {14, "NOMBRE DEL PROVEEDOR"}, {35, "CONCUR"}, {42, " FECHA"},
                               {49, "COTIZA"}, {56, "ENTREG"}, {63, "PAG"},  {67, "C"},  {69, "TOTAL C/IVA"}};
+constexpr int right_bar_col = 80;
+
+// The total column of an order, and the wider form for a closing sum that outgrows it.
+constexpr const char* total_mask = "########.##";
+constexpr const char* wide_sum_mask = "############.##";
+
+// Measured on the text itself, so that rounding and the sign are counted.
+bool fits_mask(const char* mask, double value) {
+  return common::format_mask(mask, value).size() <= std::string_view(mask).size();
+}
+
+// The value in its mask, or asterisks as wide as the mask: a number with digits cut off would
+// read as another amount.
+std::string masked(const char* mask, double value) {
+  if (!fits_mask(mask, value)) return std::string(std::string_view(mask).size(), '*');
+  return common::format_mask(mask, value);
+}
 }  // namespace
 
 Gapimu::Gapimu(pc::Platform& platform)
@@ -69,8 +92,9 @@
 void Gapimu::paint_list_screen() { screen.paint_list_screen("Ordenes de compra"); }
 
 // Pads with blanks from line_col_ to col, then prints. After 5 characters from column 2, line_col_
-// is 7, so a bar at 8 gets one blank before it. A text that ran past col is not cut: the next
-// piece follows it directly. The blanks take the colour set before the call.
+// is 7, so a bar at 8 gets one blank before it. A text that ran past col is not cut here: the
+// next piece would follow it directly, so the caller gives each piece no wider than its column.
+// The blanks take the colour set before the call.
 void Gapimu::put_at(int col, std::string_view text) {
   if (col > line_col_) print_text(std::string(static_cast<std::size_t>(col - line_col_), ' '));
   print_text(text);
@@ -115,35 +139,35 @@
 
 void Gapimu::show_order_line() {
   const reports::OrderValues& o = orders.order;
+  // One cell for each head, in the order of the columns.
+  const std::string cells[] = {o.folio_text,
+                               masked("####", o.supplier_number),
+                               o.supplier_name,
+                               o.tender_number,
+                               o.tender_date,
+                               o.quotation_number,
+                               o.delivery_date,
+                               masked("###", o.payment_days),
+                               o.confirmation_letter,
+                               masked(total_mask, o.total)};
+  static_assert(std::size(cells) == std::size(list_columns) + 1);
   set_color(14, 0);
   line_col_ = 1;
-  put_at(1, bar);
-  put_at(2, o.folio_text);
-  put_at(8, bar);
-  put_at(9, common::format_mask("####", o.supplier_number));
-  put_at(13, bar);
-  put_at(14, common::mid(o.supplier_name, 1, 20));
-  put_at(34, bar);
-  put_at(35, o.tender_number);
-  put_at(41, bar);
-  put_at(42, o.tender_date);
-  put_at(48, bar);
-  put_at(49, o.quotation_number);
-  put_at(55, bar);
-  put_at(56, o.delivery_date);
-  put_at(62, bar);
-  put_at(63, common::format_mask("###", o.payment_days));
-  put_at(66, bar);
-  put_at(67, o.confirmation_letter);
-  put_at(68, bar);
-  put_at(69, common::format_mask("########.##", o.total));
-  put_at(80, bar);
+  int bar_col = 1;
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    const int next_bar = i < std::size(list_columns) ? list_columns[i] : right_bar_col;
+    put_at(bar_col, bar);
+    put_at(bar_col + 1, common::mid(cells[i], 1, static_cast<std::size_t>(next_bar - bar_col - 1)));
+    bar_col = next_bar;
+  }
+  put_at(bar_col, bar);
   print_line_end();
   set_color_7_0();
   set_bright_text();
 }
 
-// The bottom border and the count and total, each after its pause.
+// The bottom border and the count and total, each after its pause. The total ends in column 79,
+// under those of the orders; a sum too wide for their column starts further left, with its label.
 void Gapimu::show_closing_lines() {
   list.pause_list_page();
   if (list.list_cancelled()) return;
@@ -154,11 +178,13 @@
   set_color_14_1();
   put_at(1, " ORDENES DE COMPRA:");
   set_color_14_4();
-  put_at(21, common::format_mask("######", static_cast<double>(list_order_count)));
+  put_at(21, masked("######", static_cast<double>(list_order_count)));
+  const bool usual_width = fits_mask(total_mask, list_total_sum);
+  const int sum_col = usual_width ? 69 : 65;
   set_color_14_1();
-  put_at(62, "TOTAL:");
+  put_at(sum_col - 7, "TOTAL:");
   set_color_14_4();
-  put_at(69, common::format_mask("########.##", list_total_sum));
+  put_at(sum_col, masked(usual_width ? total_mask : wide_sum_mask, list_total_sum));
   print_line_end();
   set_color_7_0();
   set_bright_text();
